WindingPath::cut gives up after a fixed number of random attempts and returns empty, even when the path can be cut into pieces that meet the rules. Callers then lose a usable path to unlucky draws. It should return empty only when no valid cutting exists. Calls whose random attempts already succeed must keep the pieces they get today.

At present cut runs cutOnce up to kCutAttempts times and returns the first result it gets. If every attempt fails, it returns std::nullopt. That answer mixes up two situations: a path that has no valid cutting, and a path whose valid cuttings the random lengths happened to miss. The caller cannot tell them apart, so it has to treat a usable path as a bad one.

A 4 x 4 snake with no random moves shows the gap. In path order, blocks span positions 2 to 5, 6 to 9 and 10 to 13, among others. With pieces 4 and minLength 4, a first cut at 5 is legal but hopeless: the next cut has to be 9, the one after it 13, and only three squares remain. Cuts at 4, 8 and 12 work. If the draws lead every attempt into a dead end like the first one, the present function returns std::nullopt although that cutting exists.

Raising kCutAttempts would make this rarer without ever ruling it out, and the constant probably belongs to the class declaration anyway. I prefer a deterministic search that runs after the attempts have failed. For each end position it looks at the starts that leave at least minLength squares, keep every whole block out of the piece and can themselves be reached from position 0. The largest blockStart value so far gives the lowest allowed start, so no block has to be examined again. Among the possible starts it keeps the one whose length is nearest to the mean, so the requested number of pieces still has influence. On the snake, end 16 allows only start 12, which leads back to 8, 4 and 0, so searchCuts returns 0, 4, 8, 12, 16 and the caller gets four pieces of four squares.

Truly impossible paths must still give std::nullopt. On a 2 x 2 board with minLength 3, the only block spans positions 0 to 3, so end 4 needs a start of 1 or later, and no piece of three squares can end at 1. The search finds nothing and cut returns empty, as it does now. Position 0 counts as reachable without an entry in from, so an empty board is not mistaken for a success either. The work is at most quadratic in the number of squares, which is small for a board, and it is spent only after the attempts have run out.

The search draws nothing from rng, so a call that succeeds today keeps both its pieces and the state of the generator afterwards. What the level generator can notice is that some seeds now yield pieces where they used to yield none, and the levels built from those seeds may differ. A test should cut the unwound 4 x 4 snake with minLength 4 under many seeds and expect four pieces of four squares each time. A second one should expect an empty result for the 2 x 2 board.

@@ -4,7 +4,8 @@
  * reverseStretch changes them together so they stay inverse. The constructor lays a snake and
  * applies random end moves, weighing the hairpins a move would add before making it. Cutting
  * leaves the path untouched: it finds where 2 x 2 blocks become complete, walks the path once per
- * attempt placing cuts, then mends a tail that came out too short.
+ * attempt placing cuts, then mends a tail that came out too short. When every attempt fails, a
+ * search without random draws settles whether the path can be cut at all.
  */
 #include "levelgen/WindingPath.h"
 
@@ -189,6 +190,39 @@
     return true;
 }
 
+namespace {
+
+// Weighs every start for every end, so the result is empty only when no cutting exists. Otherwise it
+// holds the start of each piece in path order, then the closing bound.
+std::vector<int> searchCuts(const std::vector<int>& blockStart, int mean, int minLength) {
+    const int length = static_cast<int>(blockStart.size());
+    // For every end that valid pieces can reach from position 0: where the last of them starts.
+    std::vector<int> from(length + 1, -1);
+    int lowest = 0;
+    for (int end = 1; end <= length; ++end) {
+        // With a block spanning 6 to 9, a piece ending at 10 or later must start at 7 or later.
+        lowest = std::max(lowest, blockStart[end - 1] + 1);
+        for (int start = lowest; start <= end - minLength; ++start) {
+            bool reachable = start == 0 || from[start] >= 0;
+            if (reachable && (from[end] < 0 ||
+                              std::abs(end - start - mean) < std::abs(end - from[end] - mean))) {
+                from[end] = start;
+            }
+        }
+    }
+    if (from[length] < 0) {
+        return {};
+    }
+    std::vector<int> cuts{length};
+    while (cuts.back() > 0) {
+        cuts.push_back(from[cuts.back()]);
+    }
+    std::reverse(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+} // namespace
+
 std::optional<std::vector<std::vector<int>>> WindingPath::cut(int pieces, int minLength, Rng& rng) const {
     // Other lengths leave another tail.
     for (int attempt = 0; attempt < kCutAttempts; ++attempt) {
@@ -196,7 +230,17 @@
             return made;
         }
     }
-    return std::nullopt;
+    // Drawn lengths can miss the few cuttings that a path allows.
+    const int mean = grid_.squareCount() / std::max(1, pieces);
+    const std::vector<int> cuts = searchCuts(blockStarts(), mean, minLength);
+    if (cuts.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::vector<int>> out;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        out.emplace_back(squares_.begin() + cuts[i - 1], squares_.begin() + cuts[i]);
+    }
+    return out;
 }
 
 std::optional<std::vector<std::vector<int>>> WindingPath::cutOnce(int pieces, int minLength, Rng& rng) const {
